When the icon refuses a tooltip update, the tray drops the request and still counts the status as rendered. The tooltip then goes on naming the old state, for example unlocked after the daemon has stopped, until one of the three status flags changes again, and that may take hours. The menu meanwhile shows the right state, so the two contradict each other.

A tooltip that is out of step with the status should be requested again on later renders until the icon accepts it. Renders with an unchanged status must still leave the menu texts, the start item and the image alone.

render begins by building a StatusTriple from the snapshot and returns at once when state.rendered already equals it. Otherwise it sets the status line and the start item, then asks the icon for a tooltip and an image, and finally stores the triple in state.rendered. Both icon calls return an expected, and both results are cast to void. Ignoring the failure is right for the menu, which should not suffer from a refusing icon. The trouble is what happens to the tooltip afterwards.

Because state.rendered is assigned whether or not the icon took the tooltip, the next render with the same three flags takes the early return. Nothing remembers that the tooltip was refused. A backend that refuses once, perhaps because the tray host is restarting, therefore leaves a wrong tooltip in place until connected, set_up or unlocked changes. For a daemon that has stopped and stays stopped, that can be a very long time.

Take a tray whose last rendered triple is connected, set_up and unlocked all true, with a tooltip that names the unlocked state. The daemon stops, so the new triple is all false. The status line changes and the start item becomes enabled if no daemon is tracked, but set_tooltip is refused. The next snapshot differs only in checked_at, say 105 instead of 100. Under the present lines its triple equals state.rendered, render returns, and the tooltip still says unlocked. Under the new lines the same call finds that the tooltip in the icon's model differs from the offline text and asks again. If the backend now accepts, the tooltip is right five seconds late instead of staying wrong.

The obvious fix is to leave state.rendered unset when the icon refuses, so that the next render runs in full. I reject that because it would also rewrite the status line. An action can put its own text there, and that text is meant to stay until the status really changes. With a backend that keeps refusing, every render would wipe such a text, so a tooltip problem would become a menu problem. The menu and the tooltip need separate decisions.

I also do not want a flag that records the refusal. It would have to live in TrayState, and it would duplicate something the toolkit already keeps. TrayIcon::model() exposes the tooltip the icon shows, and the model keeps its old value when the backend refuses. Comparing that value with the wanted text answers the question directly. It also covers an icon that is created after a first render and starts with another tooltip, which a refusal flag would miss.

So render computes whether the triple changed and uses that in place of the early return. The menu part moves into render_menu and runs only on a change, with the start item's condition as it is: not connected and no tracked daemon. render_tooltip skips its request only when the triple is unchanged and the model already holds the wanted text. On a change it always asks, even if the text happens to match, so the backend receives the same requests on a status change as it does now, and in the same order. The text itself keeps its form, "Pellamy - " followed by the translated state.

The image gets no such repetition. It is the same monogram in every status, so a refused image cannot show a wrong state, and the icon probably starts out with that monogram anyway. Repeating it would mean building or comparing an image on unchanged renders for no visible gain. render_image therefore runs only on a change, and it still does nothing when monogram_icon fails.

The cost on an unchanged status is one translation lookup, one string concatenation and one string comparison, where today there is only the triple comparison. The tray handler calls render from its event loop, probably on each round, and this is small at that rate. A backend that refuses permanently gets one extra set_tooltip request for each render, and I add no limit because the requests come only as often as render is called. One thing still has to be checked: if any other code sets the tooltip on its own, render will now put the status text back. The existing contract speaks only of actions writing to the status line, so I expect no such code.

notify_stop needs no change. It reads start.enabled(), and that value is still set by render on every change of the triple. The comment at the top of the file does need mending, since it says that render skips everything when the triple is unchanged. I also include string and utility directly, because the new helpers name std::string and use std::move.

A test should make the backend refuse one tooltip, render a changed status, and check that the status line is new while the model's tooltip is old. After the backend accepts again, a render that differs only in checked_at should bring the tooltip up to date. The same test should put a custom text on the status line before that second render and find it untouched. A further case should render an unchanged status with an up-to-date tooltip and expect no request to the backend at all.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray's menu and keeps it and the icon in step with the published status.
  * build_tray_menu creates the items and appends them in a fixed order. render turns a status into
- * the status line, the start item's state, the tooltip and the image, and skips all of it when the
- * StatusTriple is unchanged. notify_stop asks the StopWatch whether to show or withdraw the
- * daemon-stopped notice, and reads the start item's state that render has just set.
+ * the status line, the start item's state, the tooltip and the image. When the StatusTriple is
+ * unchanged, it only asks again for a tooltip that the icon does not show yet. notify_stop asks the
+ * StopWatch whether to show or withdraw the daemon-stopped notice, and reads the start item's state
+ * that render has set.
  */
 #include "desktop/native/tray/menu.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "desktop/native/toolkit/monogram.hpp"
 #include "i18n/catalog.hpp"
@@ -43,24 +46,49 @@
                         .unlocked = service && service->unlocked};
 }
 
-void render(TrayState& state, const PublishedStatus& status) {
-    const auto triple = StatusTriple::of(status.snapshot);
-    // A new status that leaves all three flags alone, such as one with only a new checked_at,
-    // renders nothing.
-    if (state.rendered == triple) {
-        return;
-    }
-    const auto text = i18n::tr(state_text(status.state));
+namespace {
+
+// Only for a changed triple: a text an action put on the status line stays until then.
+void render_menu(TrayState& state, const StatusTriple& triple, const std::string& text) {
     state.menu.status.set_text(text);
     // Start is offered only when the daemon does not answer and no daemon started from the menu is
     // still tracked.
     state.menu.start.set_enabled(!triple.connected && !state.daemon);
+}
+
+// The icon's model keeps the old tooltip when the backend refuses a new one, so a later render
+// finds the difference here and asks again, even though the triple is unchanged by then.
+void render_tooltip(toolkit::TrayIcon& icon, const std::string& text, bool changed) {
+    auto tooltip = "Pellamy - " + text;
+    if (!changed && icon.model().tooltip == tooltip) {
+        return;
+    }
+    // The menu stays right even when the icon refuses an update.
+    static_cast<void>(icon.set_tooltip(std::move(tooltip)));
+}
+
+// The same monogram in every status, so a refused image never shows a wrong one.
+void render_image(toolkit::TrayIcon& icon) {
+    if (auto image = toolkit::monogram_icon()) {
+        static_cast<void>(icon.set_icon(std::move(*image)));
+    }
+}
+
+}  // namespace
+
+void render(TrayState& state, const PublishedStatus& status) {
+    const auto triple = StatusTriple::of(status.snapshot);
+    // A new status that leaves all three flags alone, such as one with only a new checked_at,
+    // leaves the menu and the image as they are.
+    const bool changed = state.rendered != triple;
+    const auto text = i18n::tr(state_text(status.state));
+    if (changed) {
+        render_menu(state, triple, text);
+    }
     if (state.icon) {
-        // The menu stays right even when the icon refuses an update.
-        static_cast<void>(state.icon->set_tooltip("Pellamy - " + text));
-        // The same monogram in every status.
-        if (auto image = toolkit::monogram_icon()) {
-            static_cast<void>(state.icon->set_icon(std::move(*image)));
+        render_tooltip(*state.icon, text, changed);
+        if (changed) {
+            render_image(*state.icon);
         }
     }
     state.rendered = triple;
